The tests on leftover working files judge the program folder by counting entries or asking whether it is empty, and one checks only how many names the bin was given. A count of 5 passes with a wrong file among the five, and a failure never says which file is stray or missing. These checks should state exactly which names remain and which names reach the bin, regardless of order. One case should also put working files, a player's files and unrelated files in the same folder. The program itself stays as it is.

The tests around `elimina_temporanei` are about which files survive a cleanup, which go to the bin and which simply vanish. That is a question about names, yet several checks answer it with something weaker. `GliAltriFileELeCartelleRestano` ends on `std::distance(fs::directory_iterator(cartella.programma()), {})` compared with 5, and the two tests that run a whole elaboration end on the same expression compared with 1. The first test asks `fs::is_empty`, and `SenzaCestinoUnFileDelGiocatoreResta` looks at `cestinati.size()`.

The count of 5 is the weakest of these. The test writes `atemp.col`, `tem.col`, `a.sen` and `rip.dat` and creates the directory `temporali`. Suppose a faulty cleanup deleted `rip.dat` and left some working file of its own behind. The folder would still have five entries, `cestinati` would still be empty, and the test would pass. With the names compared, the same folder lacks `rip.dat` and has one name too many, so the check fails and the message shows both sides.

The two counts of 1 are less dangerous, because the content of `a.col` is compared as well, though in `ChiMuoreAMetaLasciaIlVecchioOIlNuovoIntero` only before the last cleanup. Their problem is what they say when they fail. If a stray `temp-7.nuovo` stayed behind, the present message would report 2 against 1. Comparing with the names prints `a.col` and `temp-7.nuovo` against `a.col`, which tells me at once what was not cleaned up.

The bin side has a similar gap. In `SenzaCestinoUnFileDelGiocatoreResta` a size of 1 only proves that the callback ran once while it was refusing. A callback given the bare name `tempo.sen`, or a path to some other file, would satisfy it. The header says that the file itself is given to `cestina`, and the neighbouring test already expects names built with `cartella.file`, so I can ask for exactly that full name here too.

`IlSistemaTempoDiUnGiocatoreVaNelCestino` does compare names, but awkwardly. It writes five names, sorts the vector of recorded names in place, and then repeats all five, each wrapped in `cartella.file` and arranged by hand in byte order, with `Temp` before `temp-x.nuovo`. Anyone adding a name has to touch two lists and work out where it sorts. The sort exists only because a directory has no fixed order, which is a property the container can express by itself.

So I introduce `Nomi`, an alias for `std::multiset<std::string>`, and use it both for the contents of the folder and for `cestinati`. I choose a multiset over a set deliberately. The sorted vector notices when the bin receives the same file twice, because the list becomes longer. A plain set would swallow the duplicate and loosen that check. A multiset ignores order but keeps the number of occurrences, so nothing the vector catches is lost.

A matcher such as an unordered element list from GoogleMock would also read well, but the test only includes `gtest/gtest.h`, and I would have to check that the mock library is linked. A standard container needs no more than `<set>`, and GoogleTest already prints containers element by element. I include `<string>` beside it because the alias names `std::string` directly.

The folder is read by a free function, `nomi_in`, which collects the bare file name of every directory entry. It is free rather than a fixture member because the elaboration tests use another fixture, which comes from the support headers and which I do not want to change. It does not descend into subdirectories, so `temporali` appears as one name, just as it counts for one entry in the present `std::distance` expression.

Inside the `EliminaTemporanei` fixture I add three small helpers. `scrivi` creates a file containing `x` for each given name, which replaces the loops over `const char*` lists. `rimasti` returns the names in the program folder. `interi` puts the folder in front of each name, the form in which the callback receives them. With these, the player's five names are written once, and the expected bin content is derived from the same constant, so the two lists cannot drift apart.

The test with the live `platform::Lavoro` needs some care, because the name of the held file is chosen by the library. I take a snapshot of the folder while only `tenuto` exists, then write the file with the parent process's id, clean up, and expect the snapshot again. If `lasciato` survived, the folder would hold one name more than the snapshot, so this covers the present `EXPECT_FALSE` on it. I keep the `fs::exists` check on `tenuto.nome()`, because a snapshot of an empty folder would otherwise prove nothing about the held file.

Two additions follow directly from existing guarantees. After the bin accepts the five player files, the callback has removed each of them, so the folder must be empty, and I say so. In `UnNuovoLavoroNonRisenteDiQuelloFallito`, the stale `temp.col` and `temp.mdb` must be gone before the new job starts. Both names are among the working files that the first test expects to vanish, so I assert an empty folder there. It is an `ASSERT_EQ`, since running the elaboration over leftovers would only blur the cause of a failure.

The directory `temporali` deserves a separate look. A set of names tells me that something called `temporali` is there, but not that it is still a directory, and the count says no more than that either. I therefore add an `fs::is_directory` check next to the comparison. The comment above that test explains the arithmetic of four files plus one directory, which has no purpose once the names are listed, so that sentence goes. The remark about sorting in the player's test goes for the same reason.

What the `EliminaTemporanei` tests never do is mix the kinds in one cleanup: each of them fills the folder with one kind plus, at most, the file held by `Lavoro`. I add a case with three working files, two player files and two unrelated ones. With a bin that refuses, the working files vanish and the other four remain. With a bin that accepts, only `a.sen` and `rip.dat` are left. Both times the bin must be offered exactly `tempo.sen` and `temp.sel` with their folder, so I clear `cestinati` between the two runs.

One detail of the macros matters for correctness. The preprocessor does not treat braces as grouping, so an expected value with several names has to stand in parentheses inside `EXPECT_EQ`, while `Nomi{}` and `Nomi{"a.col"}` contain no comma and need none. Beyond that, only the test code changes: `elimina_temporanei` is called with the same arguments, and the expectations rest on what the header promises and on what the neighbouring tests already require.

@@ -1,5 +1,7 @@
 // Elaborations that meet what an earlier one left, a full disk or their own end.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,33 +14,56 @@
 using namespace support;
 
 namespace {
+
+// File names to be compared as a whole. The order in which a directory or the bin gives them does
+// not matter, but a name that comes twice counts twice.
+using Nomi = std::multiset<std::string>;
+
+// The bare names of all entries of a folder. A subfolder is one name and is not entered.
+Nomi nomi_in(const std::string& cartella) {
+    Nomi nomi;
+    for (const fs::directory_entry& voce : fs::directory_iterator(cartella)) {
+        nomi.insert(voce.path().filename().string());
+    }
+    return nomi;
+}
 
 // Wraps elimina_temporanei with a bin callback that records every name it is given, deletes the
 // file only when riesce is true and returns riesce. cestinati therefore lists the files sent to
 // the bin, not those removed outright.
 class EliminaTemporanei : public testing::Test {
 protected:
+    // Makes a file with the content x under each name.
+    void scrivi(const Nomi& nomi) const {
+        for (const std::string& nome : nomi) cartella.scrivi(nome, "x");
+    }
     void elimina(bool riesce = true) {
         elimina_temporanei(cartella.programma(), [&](const std::string& nome) {
-            cestinati.push_back(nome);
+            cestinati.insert(nome);
             if (riesce) fs::remove(nome);
             return riesce;
         });
     }
+    // What the program folder holds now.
+    [[nodiscard]] Nomi rimasti() const { return nomi_in(cartella.programma()); }
+    // The same names with the folder in front, as the bin callback receives them.
+    [[nodiscard]] Nomi interi(const Nomi& nomi) const {
+        Nomi con_cartella;
+        for (const std::string& nome : nomi) con_cartella.insert(cartella.file(nome));
+        return con_cartella;
+    }
     support::Cartella cartella;
-    std::vector<std::string> cestinati;
+    Nomi cestinati;
 };
 
 // Work files match in any letter case, including temp- names with one or two numeric parts ending
 // in .nuovo. All are deleted directly and the folder ends empty.
 TEST_F(EliminaTemporanei, IFileDiLavoroSparisconoSenzaCestino) {
-    for (const char* nome : {"temp.col", "TEMP.LOT", "temp.mdb", "Temp.ldb", "temp-99999999.nuovo",
-                             "temp-99999999-3.nuovo"}) {
-        cartella.scrivi(nome, "x");
-    }
-    elimina();
-    EXPECT_TRUE(cestinati.empty());
-    EXPECT_TRUE(fs::is_empty(cartella.programma()));
+    scrivi({"temp.col", "TEMP.LOT", "temp.mdb", "Temp.ldb", "temp-99999999.nuovo",
+            "temp-99999999-3.nuovo"});
+    elimina();
+    EXPECT_EQ(cestinati, Nomi{});
+    EXPECT_EQ(rimasti(), Nomi{});
 }
 
 // The file held by a live platform::Lavoro survives, while a temp- name built from the parent
@@ -46,26 +71,24 @@
 // file.
 TEST_F(EliminaTemporanei, IlFileDiUnProgrammaAlLavoroResta) {
     const platform::Lavoro tenuto(cartella.programma());
+    // The folder with the held file alone, which is how the cleanup must leave it.
+    const Nomi prima = rimasti();
     const std::string lasciato = "temp-" + std::to_string(::getppid()) + "-0.nuovo";
-    cartella.scrivi(lasciato, "x");
+    scrivi({lasciato});
     elimina();
     EXPECT_TRUE(fs::exists(tenuto.nome()));
-    EXPECT_FALSE(cartella.esiste(lasciato));
-    EXPECT_TRUE(cestinati.empty());
+    EXPECT_EQ(rimasti(), prima);
+    EXPECT_EQ(cestinati, Nomi{});
 }
 
 TEST_F(EliminaTemporanei, IlSistemaTempoDiUnGiocatoreVaNelCestino) {
-    // These names start with temp but are not work files, so each goes through the bin callback.
-    // Sorting makes the comparison independent of directory order.
-    for (const char* nome : {"tempo.sen", "tempo.col", "Temp", "temp.sel", "temp-x.nuovo"}) {
-        cartella.scrivi(nome, "x");
-    }
-    elimina();
-    std::sort(cestinati.begin(), cestinati.end());
-    EXPECT_EQ(cestinati,
-              (std::vector<std::string>{cartella.file("Temp"), cartella.file("temp-x.nuovo"),
-                                        cartella.file("temp.sel"), cartella.file("tempo.col"),
-                                        cartella.file("tempo.sen")}));
+    // These names start with temp but are not work files, so each goes through the bin callback,
+    // once and with its folder. The bin accepts them all, so none is left.
+    const Nomi del_giocatore{"tempo.sen", "tempo.col", "Temp", "temp.sel", "temp-x.nuovo"};
+    scrivi(del_giocatore);
+    elimina();
+    EXPECT_EQ(cestinati, interi(del_giocatore));
+    EXPECT_EQ(rimasti(), Nomi{});
 }
 
 TEST_F(EliminaTemporanei, SenzaCestinoUnFileDelGiocatoreResta) {
@@ -74,20 +97,41 @@
     // adding a second call.
     elimina(false);
     elimina_temporanei(cartella.programma(), {});
-    EXPECT_EQ(cestinati.size(), 1U);
+    EXPECT_EQ(cestinati, interi({"tempo.sen"}));
+    EXPECT_EQ(rimasti(), Nomi{"tempo.sen"});
     EXPECT_EQ(cartella.leggi("tempo.sen"), "x");
 }
 
-// Names that do not start with temp are left, and so is a directory whose name does. The 4 files
-// plus the directory make 5 entries.
+// Names that do not start with temp are left, and so is a directory whose name does.
 TEST_F(EliminaTemporanei, GliAltriFileELeCartelleRestano) {
-    for (const char* nome : {"atemp.col", "tem.col", "a.sen", "rip.dat"}) {
-        cartella.scrivi(nome, "x");
-    }
+    scrivi({"atemp.col", "tem.col", "a.sen", "rip.dat"});
     fs::create_directory(cartella.file("temporali"));
     elimina();
-    EXPECT_TRUE(cestinati.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.programma()), {}), 5);
+    EXPECT_EQ(cestinati, Nomi{});
+    EXPECT_EQ(rimasti(), (Nomi{"a.sen", "atemp.col", "rip.dat", "tem.col", "temporali"}));
+    EXPECT_TRUE(fs::is_directory(cartella.file("temporali")));
+}
+
+// Work files, a player's files and unrelated ones in the same folder: each kind is treated as it
+// is when it stands alone.
+TEST_F(EliminaTemporanei, InsiemeOgniFileHaLaSuaSorte) {
+    const Nomi di_lavoro{"temp.col", "TEMP.LOT", "temp-99999999-3.nuovo"};
+    const Nomi del_giocatore{"tempo.sen", "temp.sel"};
+    const Nomi altri{"a.sen", "rip.dat"};
+    scrivi(di_lavoro);
+    scrivi(del_giocatore);
+    scrivi(altri);
+    // A bin that refuses saves the player's files, not the work files.
+    Nomi senza_lavoro = altri;
+    senza_lavoro.insert(del_giocatore.begin(), del_giocatore.end());
+    elimina(false);
+    EXPECT_EQ(cestinati, interi(del_giocatore));
+    EXPECT_EQ(rimasti(), senza_lavoro);
+    // A second cleanup offers the same files again, and this time the bin takes them.
+    cestinati.clear();
+    elimina();
+    EXPECT_EQ(cestinati, interi(del_giocatore));
+    EXPECT_EQ(rimasti(), altri);
 }
 
 class CompletaSviluppo : public testing::Test {
@@ -242,7 +286,7 @@
     EXPECT_TRUE(finito && morto);
     // After cleanup only a.col remains, so the rounds leave no work files behind.
     elimina_temporanei(cartella.programma(), {});
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.programma()), {}), 1);
+    EXPECT_EQ(nomi_in(cartella.programma()), Nomi{"a.col"});
 }
 
 TEST_F(SviluppoGuasto, UnNuovoLavoroNonRisenteDiQuelloFallito) {
@@ -253,10 +297,11 @@
     cartella.scrivi("temp.col", "1,2,3\r\n");
     cartella.scrivi("temp.mdb", "x");
     elimina_temporanei(cartella.programma(), {});
+    ASSERT_EQ(nomi_in(cartella.programma()), Nomi{});
     ASSERT_TRUE(elabora_tutto(richiesta, cartella.file("a.col")));
     elimina_temporanei(cartella.programma(), {});
     EXPECT_EQ(cartella.leggi("a.col"), senza_ripetizioni(sviluppo_semplice(richiesta)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(cartella.programma()), {}), 1);
+    EXPECT_EQ(nomi_in(cartella.programma()), Nomi{"a.col"});
 }
 
 }  // namespace
